When DemoWriter::write fails, the caller cannot rely on what happens to the data files. A path whose state the system cannot report counts as free, a file that cannot be deleted afterwards stays behind without a word, and records that another program stores after the first check are mixed with the sample or deleted. The write should refuse to start when it cannot tell whether a data file exists. It should also refuse when an opened file already holds records, and keep that file. Files it fails to delete should be named in error(), after the original reason.

The write method rests on one assumption: if existingDataFiles returns nothing, every data file found later comes from this attempt. The clean-up comment says so in plain words, and the loop under it deletes every path from dataFiles on that ground. I see two ways in which the assumption fails. In addition, the clean-up can fail without telling anybody. All three concern the same question, namely which files a failed write may delete and what the caller learns about them.

The first hole is in existingDataFiles. It calls std::filesystem::exists with an error_code and then never looks at ec. When the system cannot report on the path, that overload returns false and sets ec, so the path looks the same as one that holds no file. The write then goes ahead, and if it fails later, the loop tries to delete a file about which nothing was ever known.

The second hole is the time between the check and the opening. Another program can create a data file there and store records in it. ProcedureFiles opens what exists and creates what is missing, so fill starts on that file as if it were new. Either the sample lands among the other records and write returns true, or some step fails and the loop deletes the file together with records that this attempt never added.

The third problem is the clean-up itself. The error_code passed to remove is dropped as well, so a file that cannot be deleted stays in the directory while error() gives only the reason for the failed write. DemoWriter.h promises that no file the writer created is left behind. When the system prevents that, the least the writer can do is to name the file, because the next run will refuse the directory on account of it.

For the check, I put the loop into a helper, presentFiles, which returns the paths that hold a file and collects the unreadable ones, with the system's reason, in a string. The exists overload clears ec for a path that is simply absent, so a non-empty string means a real failure. Then write refuses before it opens anything for writing. At that point there is nothing to clean up, so returning at once is right.

I keep the result of existingDataFiles as it is. The demo's main.cpp calls it, and its declared meaning is the data files that already exist. A path that cannot be examined does not belong in that list, because it may hold no file at all. So the public method passes a string that it then ignores, and write is the one that acts on the doubt. The existing refusal text, "the directory already holds data files", also stays, and it is still tested first.

For the second hole, I count the records in each file right after opening and before the sample is added. File::records counts all records, in a key or not, saved or not, so a record that a form elsewhere holds unsaved counts too. This requires the files to be open outside fill, so ProcedureFiles moves into the inner block of write. It is still declared after the state, and is therefore destroyed before it, and fill still sets its ActorScope while the files are held.

I consider counting inside the transaction, where the locks would exclude other writers. But beginTransaction can itself fail because another connection holds a lock, and that is precisely the situation in which a foreign file is likely. With the count placed after the transaction begins, such a failure would reach the clean-up without any count. Counting first covers both paths. A record stored by another program between the count and the lock is still possible, but the interval is much shorter than the one between the check and the opening.

When a file does hold records, I take only that path off the list of files to delete. Leaving all the files alone would be simpler, but opening has probably just created the missing ones, and the header's promise covers those. An empty file that another program made in the same interval cannot be told from one of ours and is still deleted, as happens today, but no records are lost with it. If the count itself fails, I treat the file as filled, since doubt should not lead to deletion.

Take a directory /data/demo that is empty at the check, where another program then stores three clients in BASE.db. Under the present lines, fill runs. If it succeeds, the three clients sit among the sample's. If it fails, all eight paths are removed, BASE.db among them. With the count in place, fill does not run, m_error is "Base already holds records", BASE.db stays with its three clients, and the other seven paths are removed.

For the clean-up, suppose that fill leaves a reason R, and that remove then fails on /data/demo/BASE.db with "Permission denied". Today error() returns R alone. After the change it returns R followed by "; cannot delete /data/demo/BASE.db: Permission denied". The original reason has to come first, since it explains the failure. A small helper, addReason, does the joining, because the check and the count can also find more than one file to name.

The list of paths now comes from a single dataFiles call per write. At present the clean-up calls dataFiles again, which constructs another ThreadState, and its connection keeps a session file in the same directory. Doing that just after a failure there is an unnecessary risk. One list also makes the statement in the head comment, that the check and the clean-up look at the same set, literally true, apart from the files deliberately taken out. Since pathName depends on the directory and the disk name, the paths from the second state match those in the list.

An exception that leaves the inner block still bypasses the clean-up, as it does now. I leave that alone, because opening stops the program by its own means when it cannot go on, and how this interacts with a handler here would have to be checked first. The comments do need care: the head comment, the one on existingDataFiles and the one justifying the deletion all describe the old reasoning, and fill now expects open and empty files.

A test should pin down that an ordinary write into an empty directory still returns true with an empty error(), and that an existing data file still gives the old refusal and remains untouched. Where permissions can be restricted, a path that cannot be examined should make write return false with the path in the message. The record count is harder to reach, since a file has to appear between the check and the opening, so a second process or a hook is probably needed for it.

@@ -1,9 +1,10 @@
 /*
  * Writes a generated sample into a directory that has no data files yet. DemoWriter checks for
- * existing files first, then fills all of them within one transaction, and deletes them again if
- * any step fails. File paths come from the driver through dataFiles, so the check and the cleanup
- * look at the same set. The helpers report failure by returning false with the reason in the
- * shared error string.
+ * existing files first, then opens them, makes sure that they are empty and fills them within one
+ * transaction. If any step fails, it deletes them again, except a file that held records before
+ * the sample was added. File paths come from the driver through dataFiles, once per write, so the
+ * check and the cleanup look at the same set. The helpers leave the reason for a failure in the
+ * error string they are passed; what the cleanup has to add follows it after a semicolon.
  */
 #include "DemoWriter.h"
 
@@ -14,6 +15,7 @@
 #include "store/OpenFiles.h"
 #include "store/ThreadState.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace fund::demo {
@@ -29,6 +31,14 @@
     return text;
 }
 
+// Joins several reasons into one message, so that a later one does not overwrite the first.
+void addReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += reason;
+}
+
 std::vector<std::filesystem::path> dataFiles(const std::filesystem::path& directory) {
     // a state that opens nothing tells where the driver keeps each file
     store::ThreadState state(directory);
@@ -37,6 +47,43 @@
         paths.emplace_back(state.file(id).pathName());
     }
     return paths;
+}
+
+// The paths that hold a file. When the system cannot tell whether a path does, the path is not
+// returned but named in unknown, with the system's reason.
+std::vector<std::filesystem::path> presentFiles(const std::vector<std::filesystem::path>& paths,
+                                                std::string& unknown) {
+    std::vector<std::filesystem::path> present;
+    for (const auto& path : paths) {
+        // The error_code overload keeps a file system error from throwing out of this check.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            present.push_back(path);
+        } else if (ec) {
+            addReason(unknown, path.string() + ": " + ec.message());
+        }
+    }
+    return present;
+}
+
+// Called on open files before the sample is added, so any record found here is somebody else's,
+// stored since the first check. A file whose records cannot be counted is returned as well,
+// because it may hold some.
+std::vector<std::filesystem::path> filesWithRecords(store::ThreadState& state, std::string& error) {
+    std::vector<std::filesystem::path> filled;
+    for (FileId id : store::allFiles) {
+        const std::string label(store::fileLabel(id));
+        const std::int64_t count = state.file(id).records();
+        if (!state.error().ok()) {
+            addReason(error, "cannot count the records of " + label + ": " + describe(state.error()));
+        } else if (count != 0) {
+            addReason(error, label + " already holds records");
+        } else {
+            continue;
+        }
+        filled.emplace_back(state.file(id).pathName());
+    }
+    return filled;
 }
 
 // The record to add travels through buffer, so that must be the state's own buffer for the file
@@ -55,8 +102,8 @@
     return true;
 }
 
+// Expects all files to be open and empty; write sees to both.
 bool fill(store::ThreadState& state, const DemoSample& sample, std::string& error) {
-    const store::ProcedureFiles files(state, store::allFiles);
     const store::ActorScope actor(state, "housingfund-demo", store::Detail::Summary);
     std::vector<driver::File*> all;
     for (FileId id : store::allFiles) {
@@ -91,22 +138,22 @@
 
 DemoWriter::DemoWriter(std::filesystem::path directory) : m_directory(std::move(directory)) {}
 
-// The error_code overload keeps a file system error from throwing out of this check.
+// A path that cannot be examined is left out here; write refuses to start because of it.
 std::vector<std::filesystem::path> DemoWriter::existingDataFiles() const {
-    std::vector<std::filesystem::path> existing;
-    for (const auto& path : dataFiles(m_directory)) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            existing.push_back(path);
-        }
-    }
-    return existing;
+    std::string unknown;
+    return presentFiles(dataFiles(m_directory), unknown);
 }
 
 bool DemoWriter::write(const DemoSample& sample) {
     m_error.clear();
-    if (!existingDataFiles().empty()) {
+    std::vector<std::filesystem::path> paths = dataFiles(m_directory);
+    std::string unknown;
+    if (!presentFiles(paths, unknown).empty()) {
         m_error = "the directory already holds data files";
+        return false;
+    }
+    if (!unknown.empty()) {
+        m_error = "cannot tell whether the directory holds data files: " + unknown;
         return false;
     }
     bool written = false;
@@ -114,14 +161,24 @@
         // The inner block destroys the state before the cleanup below, so the files are not
         // deleted while it still exists.
         store::ThreadState state(m_directory);
-        written = fill(state, sample, m_error);
+        const store::ProcedureFiles files(state, store::allFiles);
+        const auto filled = filesWithRecords(state, m_error);
+        for (const auto& path : filled) {
+            // The cleanup below must not reach somebody else's records.
+            std::erase(paths, path);
+        }
+        written = filled.empty() && fill(state, sample, m_error);
     }
     if (!written) {
-        // Deleting is acceptable because the check at the top found none of these files, so what
-        // is here now comes from this attempt. A file that was not created is no error for remove.
-        for (const auto& path : dataFiles(m_directory)) {
+        // Deleting is acceptable because the check at the top found none of these files, and any
+        // that held records once opened is no longer in the list. A file that was not created is
+        // no error for remove.
+        for (const auto& path : paths) {
             std::error_code ec;
             std::filesystem::remove(path, ec);
+            if (ec) {
+                addReason(m_error, "cannot delete " + path.string() + ": " + ec.message());
+            }
         }
     }
     return written;
